The scaling-list test hands `BitReader` bytes from `BitWriter::escaped()`, which have been through emulation prevention. `BitReader` reads an RBSP, where those extra bytes do not belong. The present cases pass only because their codes are too short to trigger an insertion, and a code with whole zero bytes would read back wrong. These tests should read the bits exactly as written, including after a long run of zeros. Finishing a `BitWriter` should also leave it unchanged, since `escaped()` currently adds another stop bit on each call. Pin down both output forms.

`BitWriter::escaped()` does two jobs at once. It appends the stop bit and the zero padding to the writer's own bits, and then it copies the bytes out, putting a 0x03 before any byte from 0 to 3 that follows two zero bytes. That is the right form for the payload of a NAL unit, and `parse_sps_picture_size` expects the emulation-prevention bytes still in place. `BitReader` is different: it reads an RBSP bit by bit and treats every byte as payload.

`ScalingListStopsAtAZeroScale` mixes the two up. It builds `coded` and `full` with `escaped()` and wraps them directly in a `BitReader`. Nothing fails today because the codes are short. The longest belong to the deltas of 250 and -250, which have eight leading zeros each, so two whole zero bytes never appear and no 0x03 is inserted. The test therefore passes because of the values it happens to use, and a longer code would make it fail for a reason unrelated to `skip_scaling_list`.

A concrete input shows this. Take `se(-8)`, which ends the list at once, followed by `ue(1u << 30)`. With the stop bit, the bits pack into 08 80 00 00 01 00 00 00 06. `escaped()` returns 08 80 00 00 03 01 00 00 03 00 06 instead. After the nine bits of the delta, a reader on the escaped bytes meets a one bit inside the first 03, after 29 zeros instead of 30, and `read_exp_golomb` gives 806354943. On the unescaped bytes it gives 1073741824, the value that was written.

The fix belongs in the writer, because that is where the two forms are joined. I split off the first half as `rbsp()`, which returns the coded bits with their trailing bits, and let `escaped()` apply emulation prevention to that result. Stripping the 0x03 bytes in the test before reading would also work, but it would put a second unescaping routine in the test only to undo work that was never wanted. Choosing values that avoid zero bytes is what the test does now by accident, and it leaves the trap in place for the next case.

The split also raises the question of state. At present the stop bit goes into `bytes_` itself, so a second call to `escaped()` adds another one. For a writer holding 00 00 01 00 00, the first call returns 00 00 03 01 00 00 80 and the second returns 00 00 03 01 00 00 80 80. Once there are two ways to take the output, asking one writer for both forms is a natural thing to do, and the answer must not depend on the order. So `rbsp()` finishes a copy of the writer, and both functions become `const`. The copy costs nothing that matters for test inputs of this size.

The result of a single `escaped()` call stays the same, since the trailing bits and the insertion rule are unchanged. Whole NAL units are probably built with one such call per writer, so the parser tests should get the same bytes as before. The comment saying that each writer is meant to be escaped once no longer holds, and it has to go.

A small test of the writer itself is worthwhile, because other tests rely on its output. With 00 00 01 00 00 written, it should show the plain form ending in 80 and the escaped form with one 03 before the 01. The 80 gets no 03 although it follows two zero bytes, because it is above 3. Taking the plain form again and then writing one more byte, 02, proves that the earlier calls left no stop bit behind. That 02 does get its own 03.

In the scaling-list test, the two existing cases keep their values and expectations and only switch to the plain form. I add the `ue(1u << 30)` case beside them, with a check that the two forms really differ for this input. Without that check, a later change of value could quietly turn it back into a case that passes with either form.

@@ -132,15 +132,19 @@
     // Positive k becomes code 2k-1 and others become -2k: se(-2) writes ue(4), that is 00101.
     ue(value > 0 ? static_cast<std::uint32_t>(value) * 2 - 1 : static_cast<std::uint32_t>(-std::int64_t{value}) * 2);
   }
-  // rbsp_trailing_bits, then emulation prevention.
-  std::vector<std::uint8_t> escaped() {
-    // The stop bit and padding are added to the stored bits themselves, so each writer is meant to
-    // be escaped once.
-    bit(1);
-    while (n_ % 8 != 0) bit(0);
+  // The coded bits and rbsp_trailing_bits, in the form a BitReader takes.
+  std::vector<std::uint8_t> rbsp() const {
+    // The stop bit and padding go to a copy, so the writer can be read again or written further.
+    BitWriter ended = *this;
+    ended.bit(1);
+    while (ended.n_ % 8 != 0) ended.bit(0);
+    return ended.bytes_;
+  }
+  // rbsp(), then emulation prevention: the form inside a NAL unit.
+  std::vector<std::uint8_t> escaped() const {
     std::vector<std::uint8_t> out;
     int zeros = 0;
-    for (const std::uint8_t b : bytes_) {
+    for (const std::uint8_t b : rbsp()) {
       // After two zero bytes, any byte from 0 to 3 gets a 0x03 before it. The zero count restarts
       // there, so 00 00 00 00 comes out as 00 00 03 00 00 03 00.
       if (zeros >= 2 && b <= 3) {
@@ -164,6 +168,20 @@
   std::vector<std::uint8_t> bytes_;
   std::size_t n_ = 0;
 };
+
+TEST(BitWriter, TakingTheBytesLeavesTheWriterUnchanged) {
+  BitWriter w;
+  w.u(24, 1);
+  w.u(16, 0);
+  EXPECT_EQ(hex(w.rbsp()), "00 00 01 00 00 80");
+  // 0x80 also follows two zero bytes, but only bytes from 0 to 3 are escaped.
+  EXPECT_EQ(hex(w.escaped()), "00 00 03 01 00 00 80");
+  EXPECT_EQ(hex(w.rbsp()), "00 00 01 00 00 80");
+  // No stop bit of the calls above is left before the next element.
+  w.u(8, 2);
+  EXPECT_EQ(hex(w.rbsp()), "00 00 01 00 00 02 80");
+  EXPECT_EQ(hex(w.escaped()), "00 00 03 01 00 00 03 02 80");
+}
 
 // The defaults describe a baseline SPS of one 16x16 macroblock with frame macroblocks only and no
 // crop. Profile 66 is not a high profile, so none of the chroma, bit-depth or scaling fields are
@@ -483,7 +501,7 @@
   w.se(-2);   // 8 -> 6
   w.se(-6);   // 6 -> 0: list ends
   w.ue(42);   // what follows the list
-  const auto coded = w.escaped();
+  const auto coded = w.rbsp();
   BitReader r(coded);
   ASSERT_TRUE(skip_scaling_list(r, 64).has_value());
   EXPECT_EQ(read_exp_golomb(r).value(), 42u);
@@ -492,10 +510,20 @@
   // 8 - 250 wraps to 14, and 14 + 250 wraps back to 8, so the scales alternate 14 and 8.
   for (int i = 0; i < 16; ++i) all.se(i % 2 ? 250 : -250);  // wraps modulo 256, never 0
   all.ue(7);
-  const auto full = all.escaped();
+  const auto full = all.rbsp();
   BitReader r2(full);
   ASSERT_TRUE(skip_scaling_list(r2, 16).has_value());
   EXPECT_EQ(read_exp_golomb(r2).value(), 7u);
+
+  // The code after this list spans whole zero bytes, so its escaped form would read back wrong.
+  BitWriter zero_run;
+  zero_run.se(-8);  // 8 -> 0: list ends
+  zero_run.ue(1u << 30);
+  const auto raw = zero_run.rbsp();
+  ASSERT_NE(hex(raw), hex(zero_run.escaped()));
+  BitReader raw_reader(raw);
+  ASSERT_TRUE(skip_scaling_list(raw_reader, 16).has_value());
+  EXPECT_EQ(read_exp_golomb(raw_reader).value(), 1u << 30);
 
   // "011" is se(-1). Two deltas give two entries before the bits run out, short of 16.
   const std::vector<std::uint8_t> cut = bits("011 011");  // two deltas of 16 entries
